Checking a WAV, AIFF or Core Audio header reads the input in tiny requests: a LIST chunk costs two four-byte reads per item, and a tag-heavy file has thousands of items. Please make the walk cheaper. For an input of known length, neighbouring headers should be served by far fewer, larger reads. A stream must still be asked only for the few bytes the walk needs next, with one read per complete LIST item instead of two. Trim avoidable per-item and per-chunk work too, including for Wave64. Reported problems and walk offsets must stay as they are.

The cost of this check lies in how it asks for bytes. In the LIST walk, each turn calls `bytesAt_(body + read, 4)` for the item's name and, unless the name is a marker or ends the walk, calls it again for the four-byte size. Each call goes through a `std::function` into the caller, where a file read probably means a seek and a read. The step limit `kMaxSteps` is 65536, so a list of many small items can cause over a hundred thousand of these calls.

Almost all of those requests are neighbours. Text items are short, so the next item's header usually begins a few dozen bytes after the previous one. One block read from the input can therefore answer a long run of requests, and this is where most of the time can be saved.

I put the block in a small class, `HeaderWindow`, which sits between the caller's function and the walks. `checkChunkHeader` wraps it in a `HeaderBytesAt` and hands that to `CafWalk` and `ChunkWalk`, so their constructors need no change. The twelve-byte read of the container's magic goes through the window too. For a file that first request already brings in up to 4096 bytes, which probably covers the whole header of an ordinary recording.

The alternative is to load a whole LIST chunk inside its walk. That helps only lists, and it lets a size declared in the file decide how much memory is taken. A fixed block of `kReadAhead` bytes limits the cost and also serves small top-level chunks. The price is that a walk over chunks lying far apart reads 4096 bytes at each stop where it needs only 8 or 12. I accept that, because the number of requests does not rise and a block of that size is cheap to read.

Streams need different treatment. The contract of `HeaderBytesAt` allows it to return nothing where the parser may not go, and a live stream may not yet have the bytes that a block would ask for. The window therefore passes every request straight through when `length` is negative. Streams gain from a smaller step: the LIST walk asks for name and size together, eight bytes in one request. For a marker or a name that ends the walk, that is four bytes more than today, which is a small reach forward.

Joining the two reads must not move the offset where the walk stops. Today a missing name stops it at the start of the item, and a missing size stops it four bytes later. If fewer than eight bytes come back, I ask again for the four name bytes alone and then apply the same two checks. Suppose the input ends five bytes into an item. At present the name is read, the size request gives one byte, and `resume` lies just after the name. With the joined read, the eight-byte request gives five bytes, the second request gives the four-byte name, and `item.size() < 8` leads to the same `resume`. The second request also covers an input that refuses a request outright when it reaches too far.

The window takes similar care at its edges. It limits the block to what remains of the file but never asks for less than the walk wants, so a request running past the end still reaches the input and comes back short. If a block returns fewer bytes than the walk needs, the window repeats the request with exactly the original count. A request that is only partly inside the current block starts a new block at its own offset, so no piece has to be joined to another.

Take a list whose body holds the `INFO` marker and three items, each with an eight-byte header and four bytes of text, 40 bytes in all. The present loop makes one request for the marker and two for each item, seven in total. On a stream the new loop makes four. In a small file the same list lies inside the block fetched for the magic, so the list itself causes no request. With a thousand such items the present count is 2001, while a file now needs three or four blocks.

There is also work in the loop that has nothing to do with reading. The text-item test compares the name with fourteen strings before it looks at the sizes, although an ordinary item passes both size tests. Neither operand has side effects, so I swap them. In the example above, the first item has `padded` equal to 4 and `read` equal to 12 against a `listLength` of 40, so the size part is false and no name is compared. An item with `padded` of 2048 still gets the name lookup and still ends the list if its name is among the fourteen. The all-zero name is also compared as a `std::string_view`, which avoids building a string for each item.

The Wave64 walk runs only for streams, so the window does nothing for it. It does copy the first 16 bytes of each chunk header into a new string just to hash them, and 16 characters are one too many for the inline buffer of common standard libraries, so that copy probably allocates. `hash` takes a `std::string_view` already, so a view of `header` gives the same value without the copy.

Lifetimes need attention. In the LIST walk `name` becomes a view into `item`, which is declared in the same turn of the loop and is not modified after the view is taken. The window returns a copied string and not a view into its block, because a later request may replace that block while a caller still holds earlier bytes. Most of these copies are at most twelve bytes long and cost little.

The tests in the program already run the check both with a length and with -1, and those expectations should hold unchanged. A new test should count the calls made to the input: a few for a file with a long list, and one per item for a complete list on a stream, plus one for its marker. It should also cut an input at every byte around an item header and pin `walkedTo` to the present values, with an item header lying across byte 4096 as a further case.

@@ -18,6 +18,8 @@
 constexpr int kMaxSteps = 1 << 16;
 // LIST items whose text the parser reads into a buffer of this size at most.
 constexpr uint32_t kTextItemLimit = 2048;
+// How much of a file is read at once: many small chunks or LIST items fit.
+constexpr int64_t kReadAhead = 4096;
 
 bool isChunkName(std::string_view id) {
     for (char c : id)
@@ -30,6 +32,42 @@
         if (id == name) return true;
     return false;
 }
+
+// The input as the walks read it: a few bytes at a time, mostly close together. Of a file, whose
+// length is known, a block is read and the requests that follow are answered from it. A stream is
+// asked for just what the walk needs: bytes further on may come late, or be out of bounds.
+class HeaderWindow {
+  public:
+    HeaderWindow(const HeaderBytesAt& bytesAt, int64_t length)
+        : bytesAt_(bytesAt), length_(length) {}
+
+    // The same bytes as the input itself gives for this request.
+    std::string read(int64_t offset, size_t count) {
+        if (length_ < 0) return bytesAt_(offset, count);
+        if (!holds(offset, count)) fill(offset, count);
+        return block_.substr(static_cast<size_t>(offset - start_), count);
+    }
+
+  private:
+    bool holds(int64_t offset, size_t count) const {
+        const int64_t end = start_ + static_cast<int64_t>(block_.size());
+        return offset >= start_ && offset + static_cast<int64_t>(count) <= end;
+    }
+
+    void fill(int64_t offset, size_t count) {
+        const int64_t ahead = std::min(kReadAhead, length_ - offset);
+        const size_t wanted = ahead > 0 ? std::max(count, static_cast<size_t>(ahead)) : count;
+        start_ = offset;
+        block_ = bytesAt_(offset, wanted);
+        // An input that does not give a block may still give the few bytes needed.
+        if (block_.size() < count && wanted > count) block_ = bytesAt_(offset, count);
+    }
+
+    const HeaderBytesAt& bytesAt_;
+    int64_t length_;
+    int64_t start_ = 0;
+    std::string block_;
+};
 
 // libsndfile has a parser of its own for each; they differ in details that move the chunks.
 enum class Parser { Wav, Rf64, Aiff };
@@ -234,7 +272,10 @@
                 resume = body + read;
                 return Next::Stop;
             }
-            std::string name = bytesAt_(body + read, 4);
+            // Name and size in one read; where that comes back short, the name alone.
+            std::string item = bytesAt_(body + read, 8);
+            if (item.size() < 8) item = bytesAt_(body + read, 4);
+            const std::string_view name = std::string_view(item).substr(0, 4);
             if (name.size() < 4) {
                 resume = body + read;
                 return Next::Stop;
@@ -252,21 +293,21 @@
                 resume = body + read;
                 return Next::Stop;
             }
-            if (name == std::string("\0\0\0\0", 4)) break;
-            std::string sizeBytes = bytesAt_(body + read, 4);
-            if (sizeBytes.size() < 4) {
+            if (name == std::string_view("\0\0\0\0", 4)) break;
+            if (item.size() < 8) {
                 resume = body + read;
                 return Next::Stop;
             }
             read += 4;
-            uint32_t itemSize = word(sizeBytes, 0);
+            uint32_t itemSize = word(item, 4);
             uint32_t padded = itemSize + (itemSize & 1);
             // Text items, labels and notes have their own size limits, well below the wrap, and
             // end the list when they do not fit.
             if (isOneOf(name, {"DISP", "ltxt", "note"})) break;
-            if (isOneOf(name, {"ISFT", "ICOP", "IARL", "IART", "ICMT", "ICRD", "IENG", "IGNR",
-                               "INAM", "IPRD", "ISBJ", "ISRC", "IAUT", "ITRK"}) &&
-                (padded >= kTextItemLimit || read + padded > listLength))
+            // The sizes are tested first: most items fit, and their names need no lookup then.
+            if ((padded >= kTextItemLimit || read + padded > listLength) &&
+                isOneOf(name, {"ISFT", "ICOP", "IARL", "IART", "ICMT", "ICRD", "IENG", "IGNR",
+                               "INAM", "IPRD", "ISBJ", "ISRC", "IAUT", "ITRK"}))
                 break;
             if (name == "labl" &&
                 (padded < 5 || padded - 4 >= kTextItemLimit || read + padded > listLength))
@@ -321,7 +362,7 @@
         for (int steps = 0; steps < kMaxSteps; ++steps) {
             std::string header = bytesAt_(offset, kHeader);
             if (static_cast<int64_t>(header.size()) < kHeader) break;
-            uint32_t name = hash(header.substr(0, 16));
+            uint32_t name = hash(std::string_view(header).substr(0, 16));
             uint64_t size = 0;
             for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(header[16 + i]);
             if (name == dataName) {
@@ -440,15 +481,19 @@
 }  // namespace
 
 ChunkHeaderCheck checkChunkHeader(const HeaderBytesAt& bytesAt, int64_t length) {
-    std::string head = bytesAt(0, 12);
+    HeaderWindow window(bytesAt, length);
+    const HeaderBytesAt windowed = [&window](int64_t offset, size_t count) {
+        return window.read(offset, count);
+    };
+    std::string head = windowed(0, 12);
     if (head.size() < 12) return {};
     std::string_view magic(head.data(), 4), form(head.data() + 8, 4);
     if (magic == "riff") return length < 0 ? Wave64Walk(bytesAt).run() : ChunkHeaderCheck{};
-    if (magic == "caff") return CafWalk(bytesAt, length).run();
+    if (magic == "caff") return CafWalk(windowed, length).run();
     for (const Container& container : kContainers) {
         if (magic != container.magic) continue;
         if (form != container.forms[0] && form != container.forms[1]) return {};
-        return ChunkWalk(bytesAt, length, container).run();
+        return ChunkWalk(windowed, length, container).run();
     }
     return {};
 }
